When the finished template cannot be moved into OUTPUT_DIR, the tool has already deleted the template that was there, so a failed run leaves no template at all. Passing OUTPUT_DIR with a trailing slash triggers this whenever assembly succeeds.

A run whose final move fails should leave the old template in place, or say where it is if it cannot be put back. A run that is cut off during the replacement should be repaired by the next one. A trailing slash should work. If only the cleanup of the old template fails, a warning on stderr is enough.

The end of the try block in main calls fs::remove_all(out) and then fs::rename(tmp, out). Between these two calls the old template no longer exists and the new one still carries its temporary name. If the rename throws, control goes to the catch block, which calls fs::remove_all(tmp, ec), so the new tree is deleted as well. The file comment promises that a failed build never leaves half a template. That is literally true, but the user can end up with no template, which is worse than keeping the old one.

There is an ordinary way to reach this state. The temporary name is built as out.string() + ".tmp~". With the argument build/discover this gives build/discover.tmp~, a sibling of the output folder. With build/discover/ it gives build/discover/.tmp~, which lies inside the output folder. The whole tree is then assembled there, fs::remove_all(out) deletes it together with the old template, and fs::rename fails because its source is gone. Shell completion adds exactly this slash, so it is an easy mistake to make.

The two problems belong together, because both concern how the finished tree takes the place of the old one. Stripping the separator alone would fix the example, but any other failure of the rename would still destroy the old template. Moving the old template aside alone would not help with the slash either, because the appended names would still lie inside the folder that is being moved.

For the name, I take the argument as it is when it has a filename and its parent_path() otherwise. For build/discover/ that yields build/discover, so the temporary name becomes build/discover.tmp~, the same as without the slash. I prefer this to lexically_normal(), which also collapses ".." components and can therefore point to a different folder when a symbolic link is involved. An argument without a trailing separator passes through unchanged.

For the replacement, a directory that has contents cannot be overwritten by a rename, so two steps are unavoidable. I rename the old template to OUTPUT_DIR.old~, rename the new tree into place, and delete the old one only after that. Both renames stay within one parent folder, so they are normally cheap and do not copy anything. If the second rename fails, the old template is renamed back and an Error is thrown. With build/discover holding a good template and a failing final rename, the present lines leave nothing at build/discover, while the new ones leave the good template there. Should the way back fail too, the message names the folder that still holds the old template. Copying the new files over the old tree would be simpler, but it could leave a mixture of both, which the file comment rules out.

A process can also be killed between the two renames, and then no error handling runs. In that case OUTPUT_DIR is missing and OUTPUT_DIR.old~ holds the old template. The next run therefore has to look at this before it assembles anything. If the output is missing and the old name exists, it renames the old tree back. If the output exists, any folder under the old name is a leftover and is removed, which also keeps the later rename from hitting a directory with contents. Doing this first means that the old template is back even if the new run then fails in one of its SQL scripts.

Existence is tested with symlink_status rather than with fs::exists on the path itself. An output that is a dangling symbolic link would otherwise count as missing. As today, a link given as the output is replaced by the new folder and its target is left alone, because remove_all removes a link without following it.

Failing to delete the old template after a successful replacement is a different matter. The new template is in place at that point, so I only print a warning to std::cerr and let the run succeed. The next run tries the removal again, and there a failure does stop it, because the name is needed. The other visible difference is the text for a failed final move, which now comes from the Error and not from the filesystem exception. The file comment has to mention the OUTPUT_DIR.old~ name, since a user may come across that folder.

A test should run the tool with and without a trailing slash over an existing template and expect the same tree, with no .tmp~ or .old~ folder beside it. Another should start with only the .old~ folder present and a broken source folder, and expect the old template back under its proper name. The failing final rename is harder to provoke from outside and probably needs a check by reading.

@@ -7,7 +7,8 @@
 // (metainfo2.txt, Update.txt) are written with CR LF after every line and no byte-order
 // mark, as the units read them; the description files get their empty forms. The tree
 // is assembled in a temporary folder and then put in place of the old one, so a failed
-// build never leaves half a template.
+// build never leaves half a template. The old one waits beside it as OUTPUT_DIR.old~
+// until the new one is in place; a run cut off in between is repaired by the next one.
 
 #include "common/Error.h"
 #include "common/TextFile.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace ardelon;
 namespace fs = std::filesystem;
@@ -43,6 +45,49 @@
     db.close();
 }
 
+// The output folder without a trailing separator: the temporary names are made by
+// appending to it and must lie beside the folder, not inside it.
+fs::path outputFolder(const fs::path& arg) {
+    return arg.has_filename() ? arg : arg.parent_path();
+}
+
+// Whether the name is taken, be it by a symbolic link that leads nowhere.
+bool present(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Clears what an earlier run left behind. One that was cut off between the two renames
+// of replaceTree left the old template only under its spare name: it is moved back.
+void settle(const fs::path& tmp, const fs::path& out, const fs::path& old) {
+    fs::remove_all(tmp);
+    if (present(out))
+        fs::remove_all(old);
+    else if (present(old))
+        fs::rename(old, out);
+}
+
+// Puts the finished tree in place of the old one, which is only moved aside at first
+// and moved back when the new one cannot take its place.
+void replaceTree(const fs::path& tmp, const fs::path& out, const fs::path& old) {
+    const bool replaces = present(out);
+    if (replaces)
+        fs::rename(out, old);
+    std::error_code ec;
+    fs::rename(tmp, out, ec);
+    if (ec) {
+        std::string message = "cannot move the new template to " + out.string() + ": " + ec.message();
+        std::error_code backEc;
+        if (replaces)
+            fs::rename(old, out, backEc);
+        if (backEc)
+            message += "; the old template is in " + old.string();
+        throw Error(message);
+    }
+    fs::remove_all(old, ec);
+    if (ec)
+        std::cerr << "ardelon-mkdiscover: cannot remove " << old.string() << ": " << ec.message() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +96,11 @@
         return 2;
     }
     const fs::path src = argv[1];
-    const fs::path out = argv[2];
+    const fs::path out = outputFolder(argv[2]);
     const fs::path tmp = out.string() + ".tmp~";
+    const fs::path old = out.string() + ".old~";
     try {
-        fs::remove_all(tmp);
+        settle(tmp, out, old);
         const fs::path base = tmp / pk::kBase;
         const fs::path high = base / pk::kHighPackage;
         database(src / "mib2high-poidata.sql", base / pk::kHighDb);
@@ -72,8 +118,7 @@
         database(src / "mib2tsd-poidata.sql", base / pk::kTsdDb);
         fs::create_directories(base / pk::kTsdIcons);
 
-        fs::remove_all(out);
-        fs::rename(tmp, out);
+        replaceTree(tmp, out, old);
     } catch (const std::exception& e) {
         std::error_code ec;
         fs::remove_all(tmp, ec);
